Recordings survive a crash of the program, but not a power cut or a crash of the operating system. Written bytes may still sit in the system's cache, and nothing asks for them to reach the storage device. An error that the device raises only at that stage is missed as well.

When the owner writes a header with content, and when a writable file is closed, the file's contents should be put on the device. A failure during the header write should count as a write error. A failure at close should go to the message log. Devices and file systems that cannot do this should keep working.

The file is opened with QIODevice::Unbuffered, and the comment in the constructor explains why: each write goes straight to the operating system, so a crash of the program loses nothing. That is true, but the promise ends at the operating system. The system normally keeps accepted bytes in its own cache and writes them to the device later. If the machine loses power in between, samples whose write succeeded can be gone.

There is a second side to the same gap. The comment also says that a failed write is seen at the call that made it. That holds for a write that the system refuses outright. With a failing disk or a network file system, the write can be accepted and the error can appear only when the cache is written back. The destructor just calls file_.close(), and writeHeader just returns the result of writeAt, so neither place asks about such a late error.

The remedy is fsync, or _commit on Windows, on the descriptor that QFile::handle() returns. QFile::flush() is no substitute, because it only empties Qt's own buffer, and this file has none. I put the call in a local helper, syncToDevice, which returns 0 or the errno value. Its two users treat a failure differently, so the helper should not decide what happens with it.

The main question is when to sync. Doing it after every writeAt would give the strongest guarantee, but BeatFile and FileSignal both store their data through writeAt, and a wait for the device on every block could stall a recording. A timer would need state and a policy that this class does not have. Header writes and the close are natural points: the owner makes them deliberately, and they are probably rare next to sample writes. Since fsync covers the whole file, a header write also secures the data written before it. Whether some owner rewrites its header very often still has to be checked.

The constructor writes its header with writeHeader(nullptr, 0), which yields only zero bytes. Waiting for the device there would slow down every file creation and protect nothing of value. I therefore sync only when data is given and size is positive, which is the same condition that decides whether anything is copied into the header buffer. The result of the blank write remains exactly the result of writeAt.

Take an owner that calls writeHeader with 256 bytes of content on a disk that accepts the write but fails with EIO when the cache is written back. Today writeAt succeeds, writeHeader returns true and the owner learns nothing. With the sync, fsync fails, syncToDevice returns EIO, the system's text for that code goes to recordWriteError, and writeHeader returns false. On a healthy disk the same call returns true before and after, only later, because it waits for the device. For writeHeader(nullptr, 0), the value returned and the time taken are unchanged.

The destructor needs its own answer. Once it runs, nobody can ask the object for an error, so recording one there would be pointless, and throwing from a destructor is out of the question. A qWarning with the path and the reason is the remaining way to avoid losing the failure silently. The sync has to come before file_.close(), because the descriptor is no longer valid afterwards.

Not every target can be synced. A pipe or character device is sequential and stores nothing, so the helper returns 0 for it without trying. It does the same for a file without write access, which matters because an owner may open a file only to view it. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, and treating those as write errors would make a working location look broken, so they count as success. EINTR only means that a signal arrived, so the call is repeated. A missing descriptor is checked first, because it must not be passed to _commit.

One property of fsync deserves care: on some systems a late error is reported once, and the next sync succeeds although the data is lost. That is a good reason to pass the failure to recordWriteError instead of relying on the return value alone. A second header write may then return true, but the first failure has been recorded. The sync also does not cover the directory entry of a new file, which is a matter for the file system and outside what this class handles.

The constructor comment needs correcting, since it now has to separate writes that the system refuses from those it accepts and caches. A test can pin down that a header with content still returns true and reads back unchanged on an ordinary file, that a file opened read-only closes without a warning, and that a sequential device gains no new error from the sync. A real EIO is hard to provoke portably, so that path probably needs a fault-injecting file system or a review by eye.

@@ -1,24 +1,62 @@
 #include "acquisition/HeaderedFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Waits until the operating system has put the written bytes of `file` on the
+// storage device. Returns 0, or the errno value of the failure.
+int syncToDevice(const QFile &file) {
+    // A pipe or character device stores nothing, and a file that is only
+    // viewed has nothing of ours to store.
+    if (file.isSequential() || !file.isWritable()) return 0;
+    const int descriptor = file.handle();
+    if (descriptor < 0) return 0;
+    int result = 0;
+    do {
+#ifdef Q_OS_WIN
+        result = _commit(descriptor);
+#else
+        result = fsync(descriptor);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int syncErrno = errno;
+    // Some file systems do not offer this; the data is no worse off there than
+    // after any other write.
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP || syncErrno == ENOSYS) return 0;
+    return syncErrno;
+}
+
+} // namespace
 
 HeaderedFile::HeaderedFile(const QString &path, std::int64_t headerSize, bool create, Access access)
     : file_(path), headerSize_(headerSize), created_(create) {
     if (headerSize < 0 || headerSize > std::numeric_limits<int>::max())
         throw std::invalid_argument("Invalid header size");
     // Unbuffered: every write goes straight to the operating system, so a
-    // crash of the program loses nothing that was appended, and a failed
-    // write is seen at the call that made it rather than at some later flush.
+    // crash of the program loses nothing that was appended, and a write that
+    // the system refuses is seen at the call that made it rather than at some
+    // later flush. A write it accepts may still wait in its cache; that part
+    // is covered by syncToDevice.
     if (create) {
         if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
             throw std::runtime_error("Cannot create file");
         // A header that cannot be written leaves the file unusable for
         // recording; the failure is kept in the write-error flag rather than
-        // thrown, so the owner can still show why.
+        // thrown, so the owner can still show why. The header is blank until
+        // the owner fills it in, so this does not wait for the device.
         writeHeader(nullptr, 0);
     } else {
         const QIODevice::OpenMode mode = access == Access::ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
@@ -27,14 +65,30 @@
     }
 }
 
-HeaderedFile::~HeaderedFile() { file_.close(); }
+HeaderedFile::~HeaderedFile() {
+    // Nobody can ask this object for an error any more, so a failure to get
+    // the last data onto the device goes to the message log.
+    const int syncErrno = syncToDevice(file_);
+    if (syncErrno != 0)
+        qWarning("Cannot sync %s: %s", qUtf8Printable(path()), qUtf8Printable(qt_error_string(syncErrno)));
+    file_.close();
+}
 
 std::int64_t HeaderedFile::dataSize() const { return std::max<std::int64_t>(0, file_.size() - headerSize_); }
 
 bool HeaderedFile::writeHeader(const char *data, std::int64_t size) {
     QByteArray header(static_cast<int>(headerSize_), '\0');
     if (data && size > 0) std::copy(data, data + std::min(size, headerSize_), header.data());
-    return writeAt(0, header.constData(), header.size());
+    if (!writeAt(0, header.constData(), header.size())) return false;
+    if (!data || size <= 0) return true;
+    // A header with content is a point worth keeping: it and all data written
+    // before it should survive a power cut.
+    const int syncErrno = syncToDevice(file_);
+    if (syncErrno != 0) {
+        recordWriteError(qt_error_string(syncErrno));
+        return false;
+    }
+    return true;
 }
 
 bool HeaderedFile::seekTo(std::int64_t offset) const {
